The button hit mask is checked only with a picture two pixels wide and one pixel high, so a mistake in how rows are found or scaled could go unnoticed. Please cover pictures with several rows, both wider than high and higher than wide, drawn at a size that differs from their pixels. A failure should show which points hit, because irregular button shapes depend on this.

The existing mask test builds its picture as `PixelImage image(2, 1, ...)`, with alphas 150 and 151. That suits the threshold and the horizontal scaling, but a picture with one row says little about the vertical direction. The mask stores one alpha byte per pixel, row by row, so a lookup has to compute row times column count plus column. With one row the first term is always zero, and a wrong row length gives the same answer as the right one.

A small example shows the difference. In the 2 by 1 picture drawn 4 wide, the point (2, 0) falls in column 1 of row 0, which is index 1 whatever row length is used. In a 4 by 2 picture drawn 4 wide and 8 high, the point (2, 4) falls in column 2 of row 1. The right index is 6, while a lookup that used the row count 2 as the row length would read index 4. I make pixel 6 transparent and pixel 4 opaque, so that mistake turns an expected miss into a hit.

I use the same eight pixels for both shapes, once as 4 by 2 and once as 2 by 4, and draw both at 4 by 8. In the first shape a pixel covers one drawn column and four drawn rows; in the second it covers two of each. The drawn size is deliberately not square, because a square one would hide a swap of drawn width and height. All the ratios are powers of two, so no expectation rests on floating-point rounding. The opaque pixels are black and the transparent ones white, which also means that a mask reading colour instead of alpha would fail.

For the expectations I could list single points with a hit flag each, but two shapes over this area would make a long table in which the picture is hard to recognise. A helper that asks `IsPointVisible` for every point and returns one string per row lets the expected value look like the shape itself. `Log` is already a vector of strings, so the comparison is direct, and a mismatch prints both maps. The helper takes the number of columns and rows to sample, so it can look past the picture's edge.

That edge matters because the button's hit rectangle includes its right and bottom edges, whereas the mask ends at the drawn size. I therefore sample 5 columns and 9 rows, and expect the additional column and row to miss. In the 2 by 4 shape, (3, 7) should hit through the last pixel, while (4, 7) and (3, 8) should miss. Each shape gets a fresh button and picture, so neither case depends on a mask left by the other. The threshold stays with the existing test; here the alphas are simply 255 and 0.

@@ -102,6 +102,20 @@
     int w, h;
     std::string id;
 };
+
+// Asks the button about every point from (0, 0) on and returns one string per row, '#' for a hit
+// and '.' for a miss, so that an expected shape can be written down as it looks.
+Log HitMap(ButtonWidget& button, int columns, int rows)
+{
+    Log map;
+    for (int y = 0; y < rows; ++y) {
+        std::string row;
+        for (int x = 0; x < columns; ++x)
+            row += button.IsPointVisible(x, y) ? '#' : '.';
+        map.push_back(row);
+    }
+    return map;
+}
 
 class Buttons : public WidgetTest {
 protected:
@@ -218,6 +232,32 @@
         EXPECT_EQ(button.IsPointVisible(c.x, c.y), c.hit) << c.x << "," << c.y;
     ButtonWidget unset(2, &listener);
     EXPECT_FALSE(unset.IsPointVisible(1, 1)) << "without a hit rectangle only (0, 0) hits";
+}
+
+TEST_F(Buttons, HitMaskFollowsTheRowsOfThePicture)
+{
+    // Black where opaque and white where transparent: only the alpha may decide.
+    const std::uint32_t on = 0xFF000000u;
+    const std::uint32_t off = 0x00FFFFFFu;
+    // The same eight pixels in two shapes, both drawn 4 wide and 8 high. The maps reach one column
+    // and one row further, which lie on the hit rectangle's edges but outside the mask.
+    const struct {
+        int width, height;
+        Log map;
+    } cases[] = {
+        {4, 2, {"#....", "#....", "#....", "#....", "##.#.", "##.#.", "##.#.", "##.#.", "....."}},
+        {2, 4, {"##...", "##...", ".....", ".....", "####.", "####.", "..##.", "..##.", "....."}},
+    };
+    for (const auto& c : cases) {
+        PixelImage image(c.width, c.height, {on, off, off, off, on, on, off, on});
+        StoredSize drawn(4, 8);
+        image.SetResourceRecord(&drawn);
+        ButtonWidget button(1, &listener);
+        button.SetImages(&image, nullptr, nullptr);
+        button.SetBounds(0, 0, 4, 8);
+        button.SetUseHitMask(true);
+        EXPECT_EQ(HitMap(button, 5, 9), c.map) << c.width << "x" << c.height;
+    }
 }
 
 TEST_F(Buttons, HitMaskSamplesAlphaAboveTheThresholdAtTheDrawnSize)
